Radiometer exports should contain what the charts showed when the user picked the entry from the Export menu. At present the PNG, SVG and both CSV exports read the charts only after the file chooser closes. A run that goes on measuring in the meantime can therefore put a later span, spectrum or page into the file. If the charts are cleared while the chooser is open, the CSV exports read a snapshot that no longer exists. Cancelled choices, declined replacements, suggested names, messages and file formats should stay as they are.

The fault is one of ordering. Each of the four export functions calls AskPath first and reads most of what it exports afterwards. AskPath can show two dialogs, the save chooser and the question about replacing a file, and a modal dialog runs an event loop of its own. Timers and queued calls are served in that loop, so the rest of the window goes on working while the user types a name.

The CSV exports suffer most. ExportStripCsv takes the pointer s from charts_.Drawn(), checks it, and then holds it across AskPath. RadiometerCharts keeps its last snapshot in a std::optional, and Drawn() returns the address of the value inside it. Show probably assigns a new snapshot to that optional and Clear probably empties it. The null check before the dialog therefore says nothing about what s points to after the dialog.

There are two distinct outcomes. If the charts are drawn again while the chooser is open, the pointer stays usable but its contents are those of a later snapshot. If the charts are cleared, the snapshot is destroyed and `*s` is undefined behaviour. The first gives a file with unexpected rows, and the second can crash the program or write garbage.

The strip's range has the same weakness, because charts_.StripRange() is called after AskPath returns. Suppose the strip follows the last 60 seconds and its axis runs from 60 to 120 when the user chooses the entry. If the user spends 30 seconds in the chooser and the axis moves on to 90 to 150, the present code filters on 90 to 150. The rows from 60 to 90, which the user was looking at, are missing, and 30 seconds the user had not seen are there instead. With the range and the snapshot taken first, the file covers 60 to 120.

ExportSpectrumCsv has one more way to go wrong. It checks s->spectrum before the dialog, but a snapshot drawn during the dialog may belong to a new run that has no spectrum yet, so the check no longer holds for the data being written. The band and charts_.DcMask() are also read late, and DcMask() is read only inside the writer. If the mask is 3 when the entry is chosen and 0 when the path comes back, the shown column is computed with 0, although the chart had bridged three channels.

The PNG and SVG entries do not hold a stale pointer, but they call page_() inside the writer. A comment in ExportPng even states that the page current at that moment is drawn. For a live instrument that is the wrong moment, because the user picks the entry on seeing something worth keeping, and the picture then shows whatever has arrived since. The four entries should follow one rule, so I include the pictures and replace that comment.

For the CSV entries I copy the Snapshot before asking for the path. Its history is a set of shared pointers to frozen chunks, and its spectrum and frequencies are shared pointers too, so the copy duplicates pointers and a few status fields, not the integrations. It also keeps those objects alive if the charts drop theirs. The range, or the band and the mask, are read next to the copy, with no dialog in between, so they belong together.

I considered building the CSV text before the dialog, which would also freeze the data. For a run of a whole night, that formats several hundred thousand rows before the chooser even appears, and the work is wasted if the user cancels. Checking the pointer again after the dialog is no better: it would avoid the dangling read, but the file would still hold a later view. Copying the snapshot solves both problems at little cost.

A page of widgets cannot be copied in that way, so the pictures have to be painted early. I run the existing WriteChartsPng or WriteChartsSvg into a QBuffer and keep the resulting bytes, which go to the file once a path is known. Both functions already accept any QIODevice, so neither they nor their signatures need to change. The cost is that a cancelled export has painted one page for nothing, which is acceptable for a single user action.

Painting early raises two questions. The first is what happens without file dialogs. AskPath returns an empty path in that case, so ExportPng and ExportSvg now return at once when files_ is null and do not paint a picture that nobody can receive. The second is a painting failure, which today makes the writer return false inside Write. I keep the result of the painting beside the bytes, and the writer returns false when painting failed. The failure is still reported after a path has been chosen, with the file's name in the message.

WriteText compares the count returned by write with the size of the text, and the picture bytes deserve the same check. I therefore put that comparison into one small helper that both the text and the picture writers use. The helpers have to be defined ahead of ExportPng, so WriteText moves up from its present place just before ExportStripCsv. What it accepts and when it returns false do not change.

In both CSV functions I rename the pointer to drawn and use it only for the early check and for making the copy. After the dialog the code refers to snapshot alone. The messages for having nothing to export still come before any chooser, since an early answer is the right one there. The comment at the top of the file and the one above AskPath should both state the ordering rule, so that a later export entry does not repeat the mistake.

The writers can go on capturing by reference. The snapshot, the range and the picture are locals of the export function, and Write takes its callable by const reference and passes it to WriteAtomically, whose result it tests before returning. The captured locals are therefore alive whenever the writer runs. They are also const, so nothing that happens during a dialog can alter them.

A test can reproduce this without a real dialog. A FileDialogs recorder can call Show with a second snapshot from inside SavePath, then return a path, and the file should equal StripCsv applied to the first snapshot and the first range. A second case should call Clear in the same place and expect the same file, since that is where the present code dereferences a destroyed value. The spectrum needs the same pair, with the DC mask changed as well, and a picture test can switch the page returned by page_ during SavePath. The existing tests call ExportStripCsv and ExportSpectrumCsv directly, and where nothing changes during the dialog the result should be the same as today.

@@ -2,13 +2,18 @@
  * Turns what the Radiometer's charts show into files: CSV text built from a snapshot's kept
  * integrations and spectrum channels, and pictures of a page's charts painted by one routine into
  * either a PNG image or an SVG generator. RadiometerExports puts four entries on the Export
- * button's menu. Each entry asks for a path through the file dialogs (nothing happens without
- * them), then hands a writer to WriteAtomically and reports a failure through the same dialogs.
- * The CSV entries read the snapshot last drawn and the strip's span or the spectrum's band as the
- * charts hold them, so a file has the rows the chart shows.
+ * button's menu. Each entry first takes what the charts show, then asks for a path through the
+ * file dialogs (nothing happens without them), hands a writer to WriteAtomically and reports a
+ * failure through the same dialogs. The order matters: a dialog runs an event loop, in which the
+ * charts can be drawn anew or cleared and the page can change. So the picture entries paint the
+ * page into memory before the path is asked, and the CSV entries keep a copy of the snapshot last
+ * drawn together with the strip's span or the spectrum's band. A file then has what the charts
+ * showed when its entry was chosen.
  */
 #include "radiometer_exports.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QChartView>
 #include <QFileInfo>
 #include <QImage>
@@ -149,7 +154,9 @@
 }
 
 // Returns an empty string whenever nothing should be written: no file dialogs, a cancelled choice,
-// or a replacement declined.
+// or a replacement declined. Both dialogs run an event loop, in which the charts can be drawn anew
+// or cleared: a caller takes what it exports before it asks, and holds no pointer into the charts
+// across this call.
 QString RadiometerExports::AskPath(const QString& title, const QString& suggested, const QString& filter) {
     if (!files_) return {};
     // The suffix comes from the suggested name, e.g. "radiometer-charts.png" gives ".png".
@@ -175,52 +182,89 @@
             QObject::tr("The file \"%1\" could not be written: %2").arg(QFileInfo(path).fileName(), why).toStdString());
 }
 
+namespace {
+
+// A finished picture file held in memory while the path is asked. `made` is false when the
+// painting failed; that is reported as a failed file once there is a path to name.
+struct Picture {
+    QByteArray bytes;
+    bool made = false;
+};
+
+Picture TakePicture(const std::function<bool(QIODevice&)>& paint) {
+    Picture picture;
+    QBuffer buffer(&picture.bytes);
+    picture.made = buffer.open(QIODevice::WriteOnly) && paint(buffer);
+    buffer.close();
+    return picture;
+}
+
+// True only when every byte went in one write call; a short write counts as a failure.
+bool WriteBytes(QIODevice& d, const char* data, qint64 size) { return d.write(data, size) == size; }
+
+bool WriteText(QIODevice& d, const std::string& text) {
+    return WriteBytes(d, text.data(), static_cast<qint64>(text.size()));
+}
+
+bool WritePicture(QIODevice& d, const Picture& picture) {
+    return picture.made && WriteBytes(d, picture.bytes.constData(), picture.bytes.size());
+}
+
+}  // namespace
+
 void RadiometerExports::ExportPng() {
+    // Without file dialogs no path can come, so nothing is painted.
+    if (!files_) return;
+    // page_ is called before the path is asked, so the page current when the entry was chosen is
+    // drawn, with its charts as they were then.
+    const Picture picture = TakePicture([this](QIODevice& d) { return WriteChartsPng(d, page_()); });
     const QString path = AskPath(QObject::tr("Export Charts"), "radiometer-charts.png", "PNG pictures (*.png)");
-    // page_ is called when the file is written, so the page current at that moment is drawn.
-    if (!path.isEmpty()) Write(path, [this](QIODevice& d) { return WriteChartsPng(d, page_()); });
+    if (!path.isEmpty()) Write(path, [&](QIODevice& d) { return WritePicture(d, picture); });
 }
 
 void RadiometerExports::ExportSvg() {
+    if (!files_) return;
+    // Painted before the path is asked, as for the PNG picture.
+    const Picture picture = TakePicture(
+        [this](QIODevice& d) { return WriteChartsSvg(d, page_(), QObject::tr("Corvane Radiometer")); });
     const QString path = AskPath(QObject::tr("Export Charts"), "radiometer-charts.svg", "SVG graphics (*.svg)");
-    if (!path.isEmpty())
-        Write(path, [this](QIODevice& d) { return WriteChartsSvg(d, page_(), QObject::tr("Corvane Radiometer")); });
-}
-
-namespace {
-
-bool WriteText(QIODevice& d, const std::string& text) {
-    // True only when every byte went in one write call; a short write counts as a failure.
-    return d.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
-}
-
-}  // namespace
+    if (!path.isEmpty()) Write(path, [&](QIODevice& d) { return WritePicture(d, picture); });
+}
 
 void RadiometerExports::ExportStripCsv() {
-    const measure::Snapshot* s = charts_.Drawn();
+    const measure::Snapshot* drawn = charts_.Drawn();
     // Checked before the path is asked, so the user is not asked for a file when there is nothing
     // to put in it.
-    if (!s) {
+    if (!drawn) {
         if (files_) files_->Inform(button_->window(), QObject::tr("Nothing measured yet to export.").toStdString());
         return;
     }
+    // A copy, because the charts can replace or drop their snapshot while the path is asked. It
+    // shares the history's frozen chunks, so it costs little however long the run.
+    const measure::Snapshot snapshot = *drawn;
+    // The strip's axis ends in elapsed seconds of the run, the same scale StripCsv filters on;
+    // read here so that they belong to the snapshot copied.
+    const auto [from, to] = charts_.StripRange();
     const QString path = AskPath(QObject::tr("Export Strip Chart Data"), "radiometer-power.csv", "CSV files (*.csv)");
-    // The strip's axis ends in elapsed seconds of the run, the same scale StripCsv filters on.
-    const auto [from, to] = charts_.StripRange();
-    if (!path.isEmpty()) Write(path, [&](QIODevice& d) { return WriteText(d, StripCsv(*s, from, to)); });
+    if (!path.isEmpty()) Write(path, [&](QIODevice& d) { return WriteText(d, StripCsv(snapshot, from, to)); });
 }
 
 void RadiometerExports::ExportSpectrumCsv() {
-    const measure::Snapshot* s = charts_.Drawn();
-    if (!s || !s->spectrum) {
+    const measure::Snapshot* drawn = charts_.Drawn();
+    if (!drawn || !drawn->spectrum) {
         if (files_) files_->Inform(button_->window(), QObject::tr("No spectrum yet to export.").toStdString());
         return;
     }
+    // A copy for the same reason as the strip's; it keeps the spectrum just checked alive, even
+    // when the charts go on to another one or to none.
+    const measure::Snapshot snapshot = *drawn;
+    // The band in MHz from the chart, and the chart's DC mask for the shown column, both as they
+    // are when the entry is chosen.
+    const auto [from, to] = charts_.SpectrumBand();
+    const int dcMask = charts_.DcMask();
     const QString path = AskPath(QObject::tr("Export Spectrum Data"), "radiometer-spectrum.csv", "CSV files (*.csv)");
-    // The band in MHz from the chart, and the chart's current DC mask for the shown column.
-    const auto [from, to] = charts_.SpectrumBand();
     if (!path.isEmpty())
-        Write(path, [&](QIODevice& d) { return WriteText(d, SpectrumCsv(*s, from, to, charts_.DcMask())); });
+        Write(path, [&](QIODevice& d) { return WriteText(d, SpectrumCsv(snapshot, from, to, dcMask)); });
 }
 
 }  // namespace corvane
